The random-load test compares the long-to-int map with a standard map using keys that are all built to hash to 0. Keys that spread over the table, and keys whose hash code is negative, get no such comparison, nor does a long run with automatic compaction switched off. The contents are also compared just once, at the end, for the keys that should be present. Extend the random-load coverage to those three situations, compare absent keys and the number of occupied slots too, repeat that comparison during the run, and check the contents after an explicit compaction.

The present random-load test makes each key as (x % 500) * 0x100000001ul. Both 32-bit halves of such a key are equal, so the xor in the hash code cancels and the result is 0. The existing comment says this is deliberate: the keys can be told apart only by probing. That is a good worst case for long probe sequences, but it is the only kind of key the test uses, so a table with varied starting slots never meets the standard map under load.

An example shows the difference. The number 7 gives the key 0x700000007 today, and its hash code is 0, as it is for the other 499 numbers. With the number alone in the low half, the key is 7 and the hash code is 7 * 31 = 217. With 7 in the high half over a low half of all ones, the xor gives -8 and the hash code is -248. The last kind matters because the map masks the hash code with 0x7fffffff before using it, and colliding keys always pass 0 through that mask.

The second gap is in the closing loop. It walks the entries of the standard map and checks that get returns the same values. Suppose a defect leaves key 7 findable after its removal, and 7 is not drawn again. The standard map has no entry for 7, so the loop never asks about it and the test passes. If I go over all 500 possible numbers instead, containsKey(7) answers true where false is expected, and the check fails.

Asking get alone is not enough for absent keys. The map returns 0 both for an absent key and for a present key whose value is 0, so the two cases look the same through get. I therefore check containsKey first and then the value, expecting 0 when the standard map has no entry. Both lookups go through the same key, so a failure still points at one number.

The size comparison inside the loop checks the counter mSize, not the table itself. Each slot has a state byte in mStates, and the number of bytes equal to FULL should match size(). InspectableMap already exists to expose protected bookkeeping, so fullSlots belongs there. I count with a plain loop, not std::count, because std::count would bind the static constexpr member FULL to a reference, and before C++17 that can require a separate definition. I do not compare the count of FREE bytes with freeSlots(), since how mFree is maintained still has to be checked in the implementation. The existing check that it stays above 0 remains.

For the shape of the change, I considered copying the loop once per kind of key. That would give several copies of the generator and the switch, which would soon drift apart. Turning the existing body into a churn function that receives the key layout keeps one copy. A layout is a plain function from a number to a key, so a function pointer is sufficient and no new include is needed.

The layouts get names: collidingKey, lowHalfKey and negativeHashKey. Their comments make claims about hash codes, and a churn run would pass even if such a claim were wrong, so the claims need their own check. The hash code test is the right place. For the number 5, the three layouts should give 0, 155 and -186. The last value follows from inverting 5 to -6 and multiplying by 31, which is consistent with the existing case where all ones over zeros gives -31.

The start value 12345 and the xorshift steps stay as they are, and so does the starting capacity request of 3. Since x does not depend on the layout, each run draws the same numbers and the same operations. Only the keys differ, so if one run fails and another passes, the difference lies in how the keys hash or in whether compaction is active. The collision run also keeps its present name, AgreesWithAStandardMapUnderChurn, and its present keys.

The fourth run calls tempDisableAutoCompaction before the loop. Removed markers can then pile up until the table runs out of free slots and has to clean itself by a rehash. The short test for reclaimed slots exercises this with one entry at a time, whereas a churn run does it with a populated table, where the entries must survive the rehash. I use lowHalfKey there so that the markers lie scattered among the entries and do not all belong to one probe sequence.

Comparing everything after each step would be wasteful, because a colliding lookup may probe hundreds of slots. With step % 1000 == 0, the 200000 steps give 200 full comparisons of 500 numbers each, which is 100000 numbers per run in addition to the per-step checks. That should be affordable, and it narrows a silent loss to a window of 1000 steps. The first comparison comes at step 0, when the table is nearly empty.

After the loop I compare once more, call compact() and compare again. An explicit compaction has to move the entries without losing any, and this is worth pinning on a table with a realistic mix of entries and removed slots. I assert the contents and the number of full slots, but no exact capacity, because the entry count at that point is a product of the random draws and a hard-coded prime would explain nothing to a reader.

Because the checks now live in helper functions, a fatal failure returns only from the helper. expectSameContents uses ASSERT so that one broken table does not print hundreds of mismatches, and churn wraps its calls in ASSERT_NO_FATAL_FAILURE so that it stops as well. The final call needs no wrapper, since nothing follows it. The comment at the top of the file also has to mention the different kinds of keys and the slot states, because the subclass no longer reads counters alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the long-to-int hash map against its sizing rules and against a standard map under random
- * load. A small subclass reads the table's protected counters, so that growth, compaction after
- * removals and the reuse of removed slots can be seen as changes of capacity, size limit and free
- * slots.
+ * load, with keys that collide and keys that spread. A small subclass reads the table's protected
+ * counters and slot states, so that growth, compaction after removals and the reuse of removed
+ * slots can be seen as changes of capacity, size limit, free slots and full slots.
  */
 #include "com/common_hash.h"
 
@@ -22,7 +22,41 @@
   int maxSize() const { return mMaxSize; }
   int freeSlots() const { return mFree; }
   int removesBeforeCompaction() const { return mAutoCompactRemovesRemaining; }
+  // Counts the slots marked as holding an entry, independently of size().
+  int fullSlots() const {
+    int count = 0;
+    for (std::uint8_t state : mStates) {
+      if (state == FULL) ++count;
+    }
+    return count;
+  }
 };
+
+using Model = std::unordered_map<unsigned long, int>;
+// Turns a number below KEY_COUNT into a key; the layout decides how the keys hash.
+using KeyLayout = unsigned long (*)(unsigned long);
+
+constexpr unsigned long KEY_COUNT = 500;
+
+// Both halves of the key are equal, so every key hashes to 0 and the keys can be told apart only by
+// probing.
+unsigned long collidingKey(unsigned long aNumber) { return aNumber * 0x100000001ul; }
+// The high half is empty, so the hash codes are spread out as multiples of 31.
+unsigned long lowHalfKey(unsigned long aNumber) { return aNumber; }
+// The low half is all ones, so the xor inverts the number and every hash code is negative.
+unsigned long negativeHashKey(unsigned long aNumber) { return (aNumber << 32) | 0xFFFFFFFFul; }
+
+// Looks up every key of the layout, so that absent keys are checked as well as present ones.
+void expectSameContents(InspectableMap const& aMap, Model const& aModel, KeyLayout aKeyOf) {
+  ASSERT_EQ(aMap.size(), int(aModel.size()));
+  ASSERT_EQ(aMap.fullSlots(), aMap.size());
+  for (unsigned long n = 0; n < KEY_COUNT; ++n) {
+    unsigned long key = aKeyOf(n);
+    auto entry = aModel.find(key);
+    ASSERT_EQ(aMap.containsKey(key), entry != aModel.end());
+    ASSERT_EQ(aMap.get(key), entry == aModel.end() ? 0 : entry->second);
+  }
+}
 
 }  // namespace
 
@@ -83,19 +117,26 @@
   EXPECT_EQ(strategy.computeHashCode(5), 155);
   EXPECT_EQ(strategy.computeHashCode(0x100000001ul), 0);
   EXPECT_EQ(strategy.computeHashCode(0xFFFFFFFF00000000ul), -31);
+  // The key layouts of the churn tests; the last one inverts 5 to -6.
+  EXPECT_EQ(strategy.computeHashCode(collidingKey(5)), 0);
+  EXPECT_EQ(strategy.computeHashCode(lowHalfKey(5)), 155);
+  EXPECT_EQ(strategy.computeHashCode(negativeHashKey(5)), -186);
 }
 
-TEST(Hash, AgreesWithAStandardMapUnderChurn) {
+namespace {
+
+// Makes the same random puts and removals on the map and on a standard map, and compares the two
+// along the way, at the end and after an explicit compaction.
+void churn(KeyLayout aKeyOf, bool aAutoCompaction = true) {
   InspectableMap map(3);
-  std::unordered_map<unsigned long, int> model;
+  if (!aAutoCompaction) map.tempDisableAutoCompaction();
+  Model model;
   std::uint64_t x = 12345;
   for (int step = 0; step < 200000; ++step) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    // Both halves of the key are equal, so every key hashes to 0 and the keys can be told apart
-    // only by probing.
-    unsigned long key = (x % 500) * 0x100000001ul;
+    unsigned long key = aKeyOf(x % KEY_COUNT);
     int value = int(x >> 40);
     switch (x % 3) {
       case 0:
@@ -111,9 +152,25 @@
     }
     ASSERT_EQ(map.size(), int(model.size()));
     ASSERT_GT(map.freeSlots(), 0);
+    if (step % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSameContents(map, model, aKeyOf));
+    }
   }
-  for (auto const& entry : model) EXPECT_EQ(map.get(entry.first), entry.second);
+  ASSERT_NO_FATAL_FAILURE(expectSameContents(map, model, aKeyOf));
+  map.compact();
+  expectSameContents(map, model, aKeyOf);
 }
+
+}  // namespace
+
+TEST(Hash, AgreesWithAStandardMapUnderChurn) { churn(collidingKey); }
+
+TEST(Hash, AgreesWithAStandardMapWhenHashesSpread) { churn(lowHalfKey); }
+
+TEST(Hash, AgreesWithAStandardMapWhenHashesAreNegative) { churn(negativeHashKey); }
+
+// Removed slots pile up here until the table runs out of free ones and is rehashed.
+TEST(Hash, AgreesWithAStandardMapWithoutAutoCompaction) { churn(lowHalfKey, false); }
 
 TEST(Hash, RemovedSlotsAreReclaimedWithoutCompaction) {
   InspectableMap map(20);
